A font-information entry whose pattern contains '#' covers a whole family of sizes, but its PostScript names are fixed texts. An entry for "cmr#" can therefore not give "cmr10" and "cmr12" their own PostScript names, and users need a separate entry for each size. Let a '#' in the PostScript name of such an entry stand for the digits of the face being looked up, so that "CMR#" answers "CMR10" for "cmr10". Names under patterns without '#' must be answered as they are today, and the faces a pattern matches must not change.

A pattern such as "cmr#" already lets one entry serve many sizes: `Matches` compares the text before the '#' and then accepts any run of digits, including an empty one. The digits are only checked, though, and then forgotten. `FindPostScriptName` returns whatever `GetPostScriptName` copies out of the entry, so the same text is the answer for every size. That makes a PostScript name on a sized pattern nearly useless, because the name normally has to carry the size too.

The font-information file reader passes the names it reads to `SetPostScriptName`, so users can put them on their own entries. The natural notation is the one the pattern already uses: a '#' in the name stands for the digits that the '#' in the pattern stood for. Take an entry with the pattern "cmr#" and the plain-style name "CMR#". Looking up "cmr10" with style 0 gives the literal text "CMR#" under the present lines, and "CMR10" under the new ones. A name without '#', such as "CMR", comes out as "CMR" both before and after.

The expansion belongs in `CFontInfoList::FindPostScriptName`, because that is where the face name and the chosen entry meet. `CFontInfo::GetPostScriptName` receives only a style, so it has no digits to insert, and giving it a face parameter would change an interface that others call. It therefore keeps answering the stored text, and I say so in its comment. Expanding inside `SetPostScriptName` would be wrong for the same reason, since no face is known when the name is stored.

I need the digit run in two places: for the yes-or-no answer of `Matches`, and for the expansion. Writing a second scan beside the first would let the two readings of '#' drift apart. I therefore move the prefix comparison and the digit loop into a helper, `FaceDigits`, which returns a pointer to the digits inside the face name, or null when the pattern has no '#' or the face does not fit. `Matches` keeps its exact comparison for patterns without '#' and otherwise asks whether the helper returns non-null. Its results stay the same: for "cmr#", "cmr10" and "cmr" match, while "cmr10a" and "cmrx" do not.

The helper has to tell an empty digit run from the absence of a '#' in the pattern. For "cmr#" and the face "cmr", it returns a pointer to the terminator, so "CMR#" becomes "CMR". For a pattern without '#', it returns null, and the name is left untouched even if it contains a '#'. If both cases gave an empty text, a literal '#' under a fixed pattern would silently disappear.

One corner follows from empty runs. A name that consists of '#' alone becomes empty for a face without digits, and `GetPostScriptName` already treats an empty slot as having no name. Answering true with an empty text would contradict that, so the loop returns only when the expanded text is not empty and otherwise goes on to the next entry. This agrees with how the search already passes over a matching entry that lacks the requested style. `CString::Replace` handles all occurrences and does not search the inserted text again, so a name with two '#' receives the digits twice.

The only visible difference is for a name that contains '#' on an entry whose pattern also contains '#'. Such a name returns a literal '#' today, which is unlikely to be the real name of any font. I leave the built-in rows as they are: giving them sized names would change answers for existing faces and needs the correct names checked first. The comment on the row structure does mention the notation, because a future row could use it.

A test should insert an entry with the pattern "cmr#" and the name "CMR#", then expect "CMR10" for "cmr10" and "CMR" for "cmr". It should also pin that `GetPostScriptName` on that entry still gives "CMR#", and that a '#' in a name under a pattern without '#' survives. A last case should give an entry the name "#" and check that a face without digits falls through to a matching entry further back.

@@ -15,7 +15,8 @@
 
 // One row of the built-in table. A null encoding leaves the entry without an encoding name, and an
 // empty brace list gives four null PostScript names, ordered by style as in StyleName: P, B, I,
-// BI. A '#' in the pattern stands for a run of digits, which may be empty.
+// BI. A '#' in the pattern stands for a run of digits, which may be empty. Under such a pattern a
+// '#' in a PostScript name stands for the same digits.
 struct SBuiltinFontInfo {
   const char* pattern;
   const char* encoding;
@@ -168,6 +169,22 @@
   (void)done;
 }
 
+// The digits of the face that the '#' of the pattern stands for, as a pointer into the face name;
+// the run may be empty. Null when the pattern has no '#' or the face does not match it.
+const char* FaceDigits(const char* pattern, const char* faceName) {
+  const char* hash = std::strchr(pattern, '#');
+  if (!hash) return nullptr;
+  size_t prefix = static_cast<size_t>(hash - pattern);
+  if (std::strncmp(pattern, faceName, prefix) != 0) return nullptr;
+  // Starting at faceName + prefix stays within the string, because strncmp has just found that
+  // many equal characters before any terminator.
+  const char* digits = faceName + prefix;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return nullptr;
+  }
+  return digits;
+}
+
 // Built before main, as the built-in encodings are.
 const bool s_builtinsBeforeMain = (GetFontInfoList(), true);
 
@@ -200,16 +217,8 @@
 bool CFontInfo::Matches(const char* faceName) const {
   if (!faceName) return false;
   const char* pattern = m_pattern.GetText();
-  const char* hash = std::strchr(pattern, '#');
-  if (!hash) return std::strcmp(pattern, faceName) == 0;
-  size_t prefix = static_cast<size_t>(hash - pattern);
-  if (std::strncmp(pattern, faceName, prefix) != 0) return false;
-  // Starting at faceName + prefix stays within the string, because strncmp has just found that
-  // many equal characters before any terminator.
-  for (const char* p = faceName + prefix; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-  }
-  return true;
+  if (!std::strchr(pattern, '#')) return std::strcmp(pattern, faceName) == 0;
+  return FaceDigits(pattern, faceName) != nullptr;
 }
 
 // The pointer is kept but not owned. A failed lookup leaves it null, so an encoding registered
@@ -233,7 +242,8 @@
 }
 
 // The output is cleared before any test, so each failing path leaves an empty text rather than the
-// caller's old one.
+// caller's old one. A '#' in the name is answered as stored, since no face is known here;
+// CFontInfoList::FindPostScriptName puts the digits in.
 bool CFontInfo::GetPostScriptName(int style, CString& out) const {
   out.Clear();
   if (!m_postScriptNames || style < 0 || style > 3) return false;
@@ -269,7 +279,12 @@
 // back.
 bool CFontInfoList::FindPostScriptName(const char* faceName, int style, CString& out) const {
   for (const SEntry& e : m_entries) {
-    if (e.entry->Matches(faceName) && e.entry->GetPostScriptName(style, out)) return true;
+    if (!e.entry->Matches(faceName) || !e.entry->GetPostScriptName(style, out)) continue;
+    // With the pattern "cmr#" the name "CMR#" gives "CMR10" for the face "cmr10". Under a pattern
+    // without '#' the name is answered as stored.
+    if (const char* digits = FaceDigits(e.entry->GetPattern(), faceName)) out.Replace("#", digits);
+    // The name "#" comes out empty for a face without digits, and an empty name is no name.
+    if (!out.IsEmpty()) return true;
   }
   // Needed for the case where no entry matched, as GetPostScriptName then never ran to clear the
   // output.
